The window kit's tests only ever answer an asking box with a single key press, Enter or Esc. The middle one of three answers is therefore never chosen, and an error in the index returned for it would go unnoticed. The close box is not tried either, nor is what an asking box does while test handlers stand in for the real boxes. Please cover a click on each of three answers, Esc and the close box with three answers, and asking boxes under the message and question handlers. Callers act on the returned index, so it must be right.

The contract of `askBox` is short: one button for each answer, Enter takes the first, Esc and the close box take the last, and the return value is the index of the answer chosen. The existing helper `answerNextBox` can only press one key on the box, and Return is its default. With that tool a test reaches the two ends of the answer list and nothing between them. The three-answer question "Записать?" is asked with Enter and expected to give 0, which says nothing about the answer "Нет" in the middle.

That gap matters because the index is the whole result of the function. A caller offering "Да", "Нет" and "Отмена" branches on 0, 1 or 2. If a click on "Нет" came back as 0, the caller would do what the user has just refused, and the Enter check would still pass. I do not claim that such a fault exists. The header promises the index, and nothing holds the code to it for a middle answer.

The first need is a way to answer a real box by something other than a key. The body of `answerNextBox` already does the difficult part: it arms a zero-delay timer that fires inside the box's own `exec()`, finds the active modal `QMessageBox`, and records what it shows in `seen`. Only the last statement, the key press, is specific to keys. So I move the common part into `handleNextBox`, which takes the answering action as a `std::function<void(QMessageBox&)>`, and `answerNextBox` becomes a thin wrapper with its signature and default key unchanged. Its callers keep compiling and still send the same key to the box.

Copying the timer body into a second helper would be the alternative, but then the comments about the lifetime of `seen` and the branch for a missing box would exist twice. Giving `answerNextBox` an extra button parameter would be awkward too, because a key and a button exclude each other. Passing the action also serves the close box, where the action is a single call to `box.close()` and needs no named helper of its own.

The new `clickNextBox` finds the button by its text and not by its position in `box.buttons()`. Qt probably groups that list by button role, so position 1 in it need not be the answer passed at index 1. The text is what the user reads and what the caller passed in, so matching on it ties the click to the right answer without assuming anything about roles. I use `click()` on the button because it does not depend on the geometry of an offscreen window.

One failure mode needs care. If no button carries the wanted text, doing nothing would leave the box open and the test blocked in `exec()` for good. So the helper writes a line to stderr and presses Esc, which should dismiss the box. That fallback has a trap of its own: Esc gives the last index, so a missing "Отмена" button would still yield 2 and look correct. For this reason the click test also expects `question.buttons` to contain the answer and to hold as many buttons as there are answers.

With `{"Да", "Нет", "Отмена"}` the present lines exercise only Enter on this list, which gives 0. The new test goes through the list and clicks each answer in turn, expecting 0, 1 and 2. A version of `askBox` that reported every click as 0 would satisfy the Enter check, but it would fail at the second pass, where 1 is expected. `SCOPED_TRACE(i)` says which answer was being clicked when an expectation fails.

Esc deserves three answers as well. With only two, the last answer is also the second, so a check that expects 1 cannot tell "the last" from "the one at index 1". With three answers the expected value is 2 and the two readings part. The close box is documented to behave like Esc, so it gets the same question and the same expected 2. It probably takes a different path through Qt than the key does, since it arrives as a close event, and that is a good reason to check it separately.

The second half concerns the testing seams. The message handler is documented to receive asking boxes too while no question handler is set, and the box then counts as answered with its last answer. Once a question handler is set, it receives the question and its result is the index. Tests elsewhere in the program probably lean on these rules, so a silent change here could make them take the wrong branch. It is cheap to state the rules where the kit itself is tested.

I cover both rules in one test because their interaction is the interesting part. The message handler is installed first and "Записать?" is asked, which should return 2 and land in `messages`. Then the question handler is added while the message handler stays, and "Удалить?" is asked. It should return 1, land in `questions`, and leave `messages` at one entry. The different texts make it plain which question reached which handler. The title, the text and the answers are compared for both, since a handler can only decide on what it is given.

As in the caption test just above, `ui::testing::reset()` runs before the first assertion, so a failing `ASSERT_EQ` cannot leave handlers installed for later tests. That caption test also gains one expectation: `answers` must be empty for a plain message box. This is how a handler tells a message from a question, and at present the test compares only the title and the text.

The remaining changes are small. `<functional>` is included directly because the helper now names `std::function`, although the kit's headers already bring it in. The comment at the top of the file has to mention the click and the close box beside the key. No program code changes: every expectation follows from the documented behaviour of the boxes and the seams, so the new cases should hold with the kit as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the window kit's twips conversion, message and question boxes and the fatal-error path.
  * Some tests replace boxes with the testing seams' handlers. Others let a real QMessageBox open
- * and answer it from a zero-delay timer, which fires inside that box's own modal loop. The death
+ * and answer it with a key, a click on a button or the close box, from a zero-delay timer, which
+ * fires inside that box's own modal loop. The death
  * tests check the report text on stderr and exit status 1, since reportFatal ends the process from
  * however deep a loop.
  */
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace virn;
 
@@ -62,13 +64,13 @@
     return seen;
 }
 
-// Waits for the next modal message box, notes what it shows and presses `key` on it.
-void answerNextBox(SeenBox& seen, Qt::Key key = Qt::Key_Return)
+// Waits for the next modal message box, notes what it shows and lets `answer` dismiss it.
+void handleNextBox(SeenBox& seen, const std::function<void(QMessageBox&)>& answer)
 {
     // A zero-delay timer runs once the next event loop turns, which is the exec() of the box
     // opened right after; `seen` is captured by reference and stays alive because the caller is
     // still blocked in that exec().
-    QTimer::singleShot(0, [&seen, key] {
+    QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // With no modal box, nothing is recorded or pressed, and the caller's expectations
@@ -77,7 +79,29 @@
             return;
         }
         seen = seenBox(*box);
-        QTest::keyClick(box, key);
+        answer(*box);
+    });
+}
+
+// Answers the next modal message box by pressing `key` on it.
+void answerNextBox(SeenBox& seen, Qt::Key key = Qt::Key_Return)
+{
+    handleNextBox(seen, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+}
+
+// Answers the next modal message box by a click on the button that reads `answer`.
+void clickNextBox(SeenBox& seen, const QString& answer)
+{
+    handleNextBox(seen, [answer](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == answer) {
+                button->click();
+                return;
+            }
+        }
+        // Esc dismisses the box, so that a missing button does not block the test for good.
+        std::fprintf(stderr, "no button reads %s\n", qPrintable(answer));
+        QTest::keyClick(&box, Qt::Key_Escape);
     });
 }
 
@@ -115,6 +139,36 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, "Virn");
     EXPECT_EQ(shown[0].text, "Введите корректную комманду!");
+    EXPECT_TRUE(shown[0].answers.isEmpty()) << "only an asking box has answers";
+}
+
+TEST(WindowKit, AskingBoxesGoToTheHandlersAndTakeTheirAnswer)
+{
+    const QStringList answers{"Да", "Нет", "Отмена"};
+    QList<ui::testing::ShownMessage> messages;
+    QList<ui::testing::ShownMessage> questions;
+    ui::testing::setMessageHandler(
+        [&](const ui::testing::ShownMessage& message) { messages << message; });
+    const int unasked = ui::askBox("Записать?", answers);
+    // From here on the question handler takes precedence over the message handler.
+    ui::testing::setQuestionHandler([&](const ui::testing::ShownMessage& question) {
+        questions << question;
+        return 1;
+    });
+    const int asked = ui::askBox("Удалить?", answers);
+    ui::testing::reset();
+
+    EXPECT_EQ(unasked, 2) << "without a question handler the last answer is taken";
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].title, "Virn");
+    EXPECT_EQ(messages[0].text, "Записать?");
+    EXPECT_EQ(messages[0].answers, answers);
+
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].title, "Virn");
+    EXPECT_EQ(questions[0].text, "Удалить?");
+    EXPECT_EQ(questions[0].answers, answers);
 }
 
 TEST(WindowKit, BoxesShowTheirTextExactlyAsWritten)
@@ -145,6 +199,33 @@
     answerNextBox(question, Qt::Key_Return);
     // Return presses the default button, which askBox sets to the first of the three answers.
     EXPECT_EQ(ui::askBox("Записать?", {"Да", "Нет", "Отмена"}), 0) << "Enter takes the first";
+}
+
+TEST(WindowKit, AClickOnAnAnswerReturnsItsIndex)
+{
+    const QStringList answers{"Да", "Нет", "Отмена"};
+    for (int i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        SeenBox question;
+        clickNextBox(question, answers[i]);
+        EXPECT_EQ(ui::askBox("Записать?", answers), i);
+        // A missing last button would still give its index, through the Esc of clickNextBox.
+        EXPECT_TRUE(question.buttons.contains(answers[i]));
+        EXPECT_EQ(question.buttons.size(), answers.size());
+    }
+}
+
+TEST(WindowKit, EscAndTheCloseBoxTakeTheLastOfThreeAnswers)
+{
+    // Three answers tell the last one from the second one.
+    const QStringList answers{"Да", "Нет", "Отмена"};
+    SeenBox escaped;
+    answerNextBox(escaped, Qt::Key_Escape);
+    EXPECT_EQ(ui::askBox("Записать?", answers), 2) << "Esc";
+
+    SeenBox closed;
+    handleNextBox(closed, [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(ui::askBox("Записать?", answers), 2) << "the close box";
 }
 
 TEST(WindowKit, TheFatalReportShowsItsTextExactlyAsWritten)
